chord and steadyTone each carry their own copy of the loop that turns time into samples and applies the opening fade, so a change to the fade or the timing in one can silently miss the other. That logic should live in one place, with both functions keeping only what makes their signals different. Every sample and partial they return must stay exactly the same.

chord and steadyTone both produce steady material, and they do it with nearly the same loop. Each sizes a vector with frames(seconds), derives time as double(t) / kSampleRate, computes std::min(1.0, time / kFadeSeconds) as a gain and narrows the product to float. Only the waveform differs: chord sums the sines in result.partials, while steadyTone evaluates a single sine. The constant kFadeSeconds is shared, but the shape of the ramp is written out twice. If someone made the ramp curved in chord alone, the two kinds of steady material would start differently, although the comment on the constant describes one common fade.

I will put the loop in a small function template beside frames, called steadySamples. It takes the duration and a callable, and hands the callable each sample's time and fade gain. chord passes a lambda that sums its partials, and steadyTone passes one that returns its single sine. A template parameter is enough here, because both callers are in this file and it needs no further include.

The obvious alternative is to treat a tone as a chord with one partial and share a function that sums partials. That would be shorter, but it changes the order of multiplication. steadyTone computes fade * amplitude first and then multiplies by the sine, whereas chord multiplies the fade by a finished sum. Floating-point multiplication is not associative, so during the ramp the last bit of the double could differ, and occasionally that could reach the float. The quality scenarios feed on both functions, and material that is the same on every run is the point of this code. Passing the gain into the callable, instead of applying it in steadySamples, lets each function keep its own order of operations.

Take steadyTone(3.0, 1000.0, 0.5). Today it gives 144000 samples. At sample 12 the time is 0.00025 s, the gain is 0.0125 and the sine is at its peak, so the value is about 0.00625. At sample 492 the gain is 0.5125 and the sine peaks again, which gives about 0.25625. With the shared loop the same expressions run in the same order, so both values and the length are unchanged. For chord(3.0), sample 0 is still zero because the gain is zero there, and from sample 960 the gain is 1.0, so the full sum comes through as it does now.

A duration shorter than one sample still yields an empty vector, since the length still comes from frames. In chord, the partials are complete before the samples are computed, so the lambda can read result.partials by reference while result.samples is being assigned. The signatures stay as they are, so callers need no change. A test worth having would compare the output of both functions, sample for sample, with values from the present loops, covering the first 960 samples in particular, because that is where a change in multiplication order would show.

@@ -23,6 +23,19 @@
 
 // The value is truncated toward zero, so a duration shorter than one sample gives zero frames.
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+// Steady material of the given length. sampleAt(time, fade) gives the sample at a time in seconds;
+// it applies the fade-in gain itself, so that each material keeps its own order of rounding.
+template <typename SampleAt>
+std::vector<float> steadySamples(double seconds, SampleAt sampleAt) {
+    std::vector<float> samples(frames(seconds));
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+        const double time = double(t) / kSampleRate;
+        // The gain ramps up linearly over the first kFadeSeconds and is then one.
+        samples[t] = float(sampleAt(time, std::min(1.0, time / kFadeSeconds)));
+    }
+    return samples;
+}
 
 // Open-vowel formants: centre and bandwidth in Hz.
 struct Formant {
@@ -108,25 +121,19 @@
         // partials alongside the samples.
         for (int k = 1; k <= 10; ++k) result.partials.push_back({note * k, kLevel / k});
     }
-    result.samples.resize(frames(seconds));
-    for (std::size_t t = 0; t < result.samples.size(); ++t) {
-        const double time = double(t) / kSampleRate;
+    result.samples = steadySamples(seconds, [&](double time, double fade) {
         double sum = 0.0;
         for (const Partial& partial : result.partials)
             sum += partial.amplitude * std::sin(kTwoPi * partial.hz * time);
-        // The sum ramps up linearly over the first kFadeSeconds and is then at full level.
-        result.samples[t] = float(std::min(1.0, time / kFadeSeconds) * sum);
-    }
+        return fade * sum;
+    });
     return result;
 }
 
 std::vector<float> steadyTone(double seconds, double hz, double amplitude) {
-    std::vector<float> samples(frames(seconds));
-    for (std::size_t t = 0; t < samples.size(); ++t) {
-        const double time = double(t) / kSampleRate;
-        samples[t] = float(std::min(1.0, time / kFadeSeconds) * amplitude * std::sin(kTwoPi * hz * time));
-    }
-    return samples;
+    return steadySamples(seconds, [&](double time, double fade) {
+        return fade * amplitude * std::sin(kTwoPi * hz * time);
+    });
 }
 
 Percussion percussionLoop(double seconds, double spacing, std::uint32_t seed) {
